While the retention task works through a backlog, it pauses after a slice whenever other database work ran alongside it, and it sits out that whole pause, up to 200 ms, even if the requests stop right away. Retention should carry on sooner once requests have gone quiet during a pause, so backlogs clear faster, while clients sending steadily keep the room they get today.

After each slice the retention task compares the database's closure counter with its earlier value. If more than one closure ran, it takes that as a sign that requests are being served and sleeps for kRetentionYield times the slice's hold, capped at 200 ms. That decision is made once, before the sleep. A single stray closure next to a slice therefore costs the full pause, even when the database thread is idle for all of it. The comment there says that an idle gateway runs the slices back to back, but a gateway that falls idle just after a slice still waits.

The counter that starts the pause can also show when it is no longer needed, so I take the pause in parts and read the counter after each one. A part in which no closure ran ends the pause, and otherwise the wait goes on to the same upper limit as now. Lowering kRetentionYield or the 200 ms cap would also shorten idle waits, but it would take time away from the clients the pause protects. Such a client sends its next request as soon as it has its answer, so it should normally show up within a part and keep the pause running.

The length of a part matters. A fixed short part would call a client quiet after a few milliseconds even when the next slice may block it for 100 ms, so a part is a quarter of the pause and grows with the hold. Very short pauses need a floor, because a quarter of 4 ms says little about whether a client is still there. I set the floor at 5 ms, which means that a pause of 5 ms or less is taken whole, as today. Each part is measured from the current time and not from the previous due time. Otherwise a timer that fires late would leave the next part almost empty, and that part would look quiet.

For a slice that held the thread for 15 ms, the pause is 30 ms now, whatever happens during it. With the change, it ends after about 7.5 ms if no closure runs in that time, and still lasts 30 ms if closures run in every part. A hold of 150 ms gives a capped pause of 200 ms now. With parts of 50 ms, that pause can end after about 50 ms.

A client that thinks for longer than a part between requests may now find a slice running where it would have found the thread free, and I accept that for the faster backlog. The paused count still goes up once per pause, whether or not it is cut short. It still has to be checked that the counter includes closures that only read, since they probably make up much of the request traffic. A test should pin down both sides: a burst that stops lets the next slice start early, and steady traffic keeps the full pause.

@@ -27,9 +27,32 @@
 
 namespace {
 
-// How long the retention task leaves the thread to requests after a slice, in lengths of the
-// slice's hold (from its start to its answer, the commit included).
+// How long the retention task leaves the thread to requests after a slice at most, in lengths of
+// the slice's hold (from its start to its answer, the commit included).
 constexpr int kRetentionYield = 2;
+
+// That pause is taken in this many parts, none planned shorter than kQuietPart unless the pause
+// ends first: a part in which no closure ran ends the pause.
+constexpr int kPauseParts = 4;
+constexpr std::chrono::milliseconds kQuietPart{5};
+
+// Waits on `pause` for `length`, or until a part of it passed without a closure on `db`: the
+// requests the thread was left to have stopped coming. Both must outlive the call.
+asio::awaitable<void> yield_to_requests(asio::steady_timer& pause, store::Database& db,
+                                        std::chrono::steady_clock::duration length) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration part = std::max<Clock::duration>(length / kPauseParts, kQuietPart);
+  const Clock::time_point end = Clock::now() + length;
+  std::uint64_t seen = db.stats().closures;
+  // Each part counts from now, so that a timer that fired late does not cut the next one short.
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    pause.expires_at(std::min<Clock::time_point>(now + part, end));
+    co_await pause.async_wait(asio::use_awaitable);
+    const std::uint64_t ran = db.stats().closures;
+    if (ran == seen) co_return;
+    seen = ran;
+  }
+}
 
 asio::awaitable<void> periodic_loop(std::string failure_message, std::chrono::milliseconds period, TaskPass pass) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -108,13 +131,14 @@
           // Closures besides this slice ran since the last one: requests are being served. The
           // thread is left to them for a while before the next slice, so that a client that sends
           // its next request when it has its answer finds the thread free more than half of the
-          // time; an idle gateway runs the slices back to back.
+          // time; an idle gateway runs the slices back to back, and one that falls idle during
+          // the pause goes on early.
           const std::uint64_t now_closures = state->db->stats().closures;
           if (now_closures - closures > 1) {
             const auto held = std::chrono::steady_clock::now() - *ran_at;
-            pause.expires_after(
-                std::min<std::chrono::steady_clock::duration>(kRetentionYield * held, std::chrono::milliseconds(200)));
-            co_await pause.async_wait(asio::use_awaitable);
+            const auto length =
+                std::min<std::chrono::steady_clock::duration>(kRetentionYield * held, std::chrono::milliseconds(200));
+            co_await yield_to_requests(pause, *state->db, length);
             ++paused;
           }
           closures = state->db->stats().closures;
